The home menu's mode cards keep the places they were built with for a full set of seven, however many modes are dealt. When fewer are dealt, an odd last card can sit at the left beside an empty space, and the rest of the card area stays blank. Arrange the cards in use for their number on each deal, larger when there are three or fewer, and keep today's picture for seven.

The counters and bottom buttons also have typed positions, so widening one means moving its neighbours. Their places should follow from their widths, with the present look unchanged.

The mode cards are positioned once, in the template builder. The loop there runs over `kCards`, puts two cards in a row at x = -255 and x = 255, and centres the last card when it has index `kCards - 1` and `kCards` is odd. `kCards` is 7, so the arrangement is correct for seven cards and for no other odd number.

The number of cards in use is decided later, in `SetDataForSelectMode`. It asks `ModeRules::CardOrder` for the sequence of modes, sets up as many cards as there are entries, and hides the rest. Nothing in that loop touches a position, so a card in use stays where the builder put it for a full set.

A deal of three modes shows the effect. Cards 0 and 1 stand at (-255, 0) and (255, 0), and card 2 stands at (-255, -320) with an empty half row to its right. The cards group is 1280 units high, and the three cards end 620 units from its top, so about half of the area is blank. With five modes, card 4 is stranded at the left of the third row in the same way.

The arrangement therefore has to depend on the count, and it has to be worked out at deal time. I put the arithmetic into a small `CardGrid`, constructed from the number of cards, whose `Place` positions the card at a given index. The builder uses it with `kCards`, and `SetDataForSelectMode` uses it with the number of cards in use. A second copy of the formula at deal time would be shorter to write, but the two copies would have to be kept in agreement by hand.

Centring the odd card alone would remove the hole beside it, but one or two modes would still huddle at the top of a tall blank area. So the grid also chooses between two columns and one, whichever allows the larger card, and limits the scale to 1.3 so that a single card does not become a poster. The block is then centred vertically in the height that seven cards take, which is four rows of 300 and three gaps of 20, or 1260 units.

For three cards, two columns allow a scale of 1, because 980 units of width hold exactly two cards of 490. One column allows 1220 / 900, about 1.36, which the limit brings down to 1.3. The cards become 637 by 390 units, all at x = 0. The block is 1210 units high, so the y positions are -25, -435 and -845.

For seven cards, the picture must not move. Two columns give a scale of exactly 1 in both directions, and one column gives only 1140 / 2100, so two columns win. The block height equals the area height, the vertical offset is 0, and the rows step by 320. Card 3 lands at (255, -320) and card 6 at (0, -960), which is what the present formula gives.

Four cards are the tie. One column of four rows allows 1200 / 1200, the same scale of 1 as two columns. I try two columns first and replace the choice only on a strictly larger scale, so four cards stay a two by two block. That block is 620 units high and starts 320 units below the top of the area. Five and six cards also keep two columns at a scale of 1, and their three rows start 160 units down.

I scale the card instead of changing its size. `ItemSelectModeController` builds its card for a given size, and its `kFullProgressWidth` of 130 suggests that some inner measures are fixed, so a resized card would probably keep small contents in a larger frame. The `Top` anchor brings a pivot at the card's top centre, so scaling leaves that point in place and the x and y above hold at any scale. Whether other code writes a card's scale, for example in a press effect, still has to be checked.

The menu can be dealt again, and the public overload taking an order and prices allows exactly that. `Place` therefore sets the anchors, scale and position every time. After a deal of three followed by a deal of seven, each card in use is back at a scale of 1 and in its place in the full grid. A hidden card keeps its last place, which does no harm, because it is placed again when it is next used. An empty deal places no card, but the grid still treats the count as at least one so that it never divides by zero rows.

The counters and the bottom row have the same weakness in a milder form. The counters are given left edges of 40 and 480. The bottom buttons are given 0, 336, 566 and 796, with a comment warning that widening one means moving those to its right. Each of these numbers is the previous edge plus a width and a gap of 20, so the code can do the sum itself.

A small `RowPlaces` does that: `Take` returns the next left edge and moves on by the width and the gap. Starting at 40, two counters of 420 get 40 and 480. Starting at 0, widths of 316, 210 and 210 get 0, 336 and 566, and the last button starts at 796. I let that button take the remaining width through `Rest`, which is 1000 - 796 = 204, its present width. A wider neighbour then narrows the last button instead of pushing it past the margin. `Rest` must be read before the last `Take`, and it is, because it is evaluated as an argument before `BottomButton` runs.

Inside a counter, the number's insets of 140 and 84 are also sums, spelled out only in a comment. I express them through the icon and plus sizes: 32 + 96 + 12 and 12 + 52 + 20. The rows' inset of -80 becomes twice the 40 unit margin, and the cards group's 1280 becomes the 1260 units of the full grid plus one gap, so these values do not change either.

Tests should pin the card positions and scale after deals of seven, five, four and three, and again after three followed by seven. The seven-card case should expect the present coordinates exactly. For the rows, a check that the counters start at 40 and 480 and that the bottom buttons start at 0, 336, 566 and 796, with the last one 204 wide, guards the unchanged look. No public signature changes, so existing calls of `SetDataForSelectMode` still compile, and the difference a caller can notice is where the cards stand, and how large they are, when fewer than seven are dealt.

@@ -5,6 +5,8 @@
  * sets the figures going. Clicks on the bottom row end in a popup pushed through CanvasManager.
  * The two figures share one pool of skin ids, indexSkin, from which a shown skin is taken out
  * until its turn is over.
+ * Places on the screen follow from sizes: RowPlaces sets the counters and the bottom buttons side by
+ * side, and CardGrid arranges the mode cards for the number of modes dealt.
  */
 #include "Home/HomeMenu.h"
 
@@ -37,6 +39,87 @@
 using Tollvar::FirebaseService::FirebaseRemote;
 using Tollvar::FirebaseService::SelectModeConfig;
 
+namespace {
+
+// The menu's measures, in canvas units. The reference canvas is 1080 wide, and the margin on both
+// sides leaves 1000 for the cards and the bottom row.
+constexpr float kMenuW = 1080, kMargin = 40, kGap = 20;
+constexpr float kContentW = kMenuW - 2 * kMargin;
+
+// A mode card as it is built, and the most it is enlarged when few are shown.
+constexpr float kCardW = 490, kCardH = 300, kMaxCardScale = 1.3f;
+constexpr int kMaxCardColumns = 2;
+
+constexpr int CardRows(int cards, int columns) { return (cards + columns - 1) / columns; }
+constexpr float CardsHeight(int rows, float scale) { return rows * kCardH * scale + (rows - 1) * kGap; }
+
+// The height a full set of cards takes: four rows of 300 and three gaps, 1260 units. Smaller sets
+// are centred in it.
+constexpr float kCardsH = CardsHeight(CardRows(HomeMenu::kCards, kMaxCardColumns), 1);
+
+// Hands out places along a row from left to right, kGap units apart. Starting at 0, widths of 316
+// and 210 get the left edges 0 and 336.
+class RowPlaces {
+public:
+    explicit RowPlaces(float start) : next_(start) {}
+
+    // The left edge for the next item, which is `width` wide.
+    float Take(float width) {
+        float left = next_;
+        next_ += width + kGap;
+        return left;
+    }
+    // The width that remains for one last item in a row ending at `end`. Ask before taking its place.
+    float Rest(float end) const { return end - next_; }
+
+private:
+    float next_;
+};
+
+// The arrangement of the mode cards for a given number of them: two columns or one, whichever lets
+// the cards be larger, with a row that is not full centred. Seven cards stand in two columns at
+// their built size; three stand in one column, enlarged.
+class CardGrid {
+public:
+    explicit CardGrid(int cards) : cards_(std::max(cards, 1)) {
+        // Two columns are tried first and one has to be strictly better, so four cards, which fit
+        // equally well both ways, stay two by two.
+        for (int columns = kMaxCardColumns; columns >= 1; --columns) {
+            float scale = ScaleFor(columns);
+            if (scale <= scale_) continue;
+            columns_ = columns;
+            scale_ = scale;
+        }
+    }
+
+    // Puts the card at its place. Everything is set each time, so a card can be placed again for
+    // another number of cards.
+    void Place(engine::UiNode card, int index) const {
+        int row = index / columns_, column = index % columns_;
+        int inRow = std::min(columns_, cards_ - row * columns_);
+        float top = (CardsHeight(CardRows(cards_, columns_), scale_) - kCardsH) / 2;
+        float x = (column - (inRow - 1) / 2.f) * (kCardW * scale_ + kGap);
+        float y = top - row * (kCardH * scale_ + kGap);
+        // The pivot is the card's top centre, so the scale leaves that point where it is.
+        card.Anchor(engine::UiAnchors::Top()).Scale(scale_).At({x, y});
+    }
+
+private:
+    // The largest scale at which the cards fit the width and the height in that many columns.
+    float ScaleFor(int columns) const {
+        int rows = CardRows(cards_, columns);
+        float wide = (kContentW - (columns - 1) * kGap) / (columns * kCardW);
+        float high = (kCardsH - (rows - 1) * kGap) / (rows * kCardH);
+        return std::min({wide, high, kMaxCardScale});
+    }
+
+    int cards_;
+    int columns_ = 1;
+    float scale_ = 0;
+};
+
+}  // namespace
+
 HomeMenu::HomeMenu() {
     // Starts the pool with the ids 0 to kPreviewSkins - 1. It needs at least two, because one
     // figure holds an id while the other draws.
@@ -96,10 +179,12 @@
 
 // Deals the modes to the cards in the sequence CardOrder returns. If it returns three entries,
 // cards 0 to 2 are set up with them and the cards after those are hidden. Without a profile the
-// row count passed on is 0.
+// row count passed on is 0. The cards in use are arranged for their number on every deal, so the
+// places of the hidden ones are not left as holes.
 void HomeMenu::SetDataForSelectMode(const DataConfig& order, std::shared_ptr<const SelectModeConfig> prices) {
     int rows = GameData::IsInstanceValid() ? int(GameData::Instance()->mapModeResourceData.ListInfoMap.size()) : 0;
     std::vector<int> shown = ModeRules::CardOrder(order.OderOfMode, rows, int(listItemSelectModeControl.size()));
+    const CardGrid grid{int(std::min(shown.size(), listItemSelectModeControl.size()))};
     for (size_t i = 0; i < listItemSelectModeControl.size(); ++i) {
         auto& card = listItemSelectModeControl[i];
         if (card == nullptr) continue;
@@ -110,6 +195,7 @@
         // first, so it is already in place when SetupStart runs.
         card->oderMode = int(i);
         card->SetupStart(shown[i], prices);
+        grid.Place(engine::UiNode(card->GetGameObject()), int(i));
     }
 }
 
@@ -170,23 +256,33 @@
 const auto Bold = HomeStyle::Bold;
 
 // A counter of the currency bar: a button (it opens the not-enough popup) with the icon where
-// the reward flights land and the shown balance.
-engine::Ref<engine::Button> Counter(UiNode bar, const char* name, float left, float width, const char* icon,
+// the reward flights land and the shown balance. It takes the next place in the bar.
+engine::Ref<engine::Button> Counter(UiNode bar, RowPlaces& places, const char* name, float width, const char* icon,
                                     Color color, TextType type) {
-    auto panel = ui::MakeButton(bar, name, "", "Panel").Anchor(UiAnchors::TopLeft()).Size({width, 120}).At({left, -70});
-    ui::Panel(panel, "Icon", UiAnchors::Left(), {96, 96}, icon).At({32, 0}).RaycastTarget(false);
-    // The icon covers 32 to 128 from the left and the plus the last 64 units, so the insets of 140
-    // and 84 leave 12 and 20 units free around the number.
-    auto value = Bold(ui::Label(panel, "Value", "0", 56, color, TextAnchor::MiddleLeft)).Offsets({140, 0}, {-84, 0});  // clear of the plus
+    constexpr float kIconLeft = 32, kIconSize = 96, kPlusRight = 12, kPlusSize = 52;
+    // The number stands between the icon and the plus, 12 units clear of the one and 20 of the other.
+    constexpr float kValueLeft = kIconLeft + kIconSize + 12, kValueRight = kPlusRight + kPlusSize + 20;
+    auto panel = ui::MakeButton(bar, name, "", "Panel")
+                     .Anchor(UiAnchors::TopLeft())
+                     .Size({width, 120})
+                     .At({places.Take(width), -70});
+    ui::Panel(panel, "Icon", UiAnchors::Left(), {kIconSize, kIconSize}, icon).At({kIconLeft, 0}).RaycastTarget(false);
+    auto value = Bold(ui::Label(panel, "Value", "0", 56, color, TextAnchor::MiddleLeft))
+                     .Offsets({kValueLeft, 0}, {-kValueRight, 0});
     value.Add<TextData>()->textType = type;
-    auto plus = ui::Panel(panel, "Plus", UiAnchors::Right(), {52, 52}, "ButtonGreen").At({-12, 0}).RaycastTarget(false);
+    auto plus = ui::Panel(panel, "Plus", UiAnchors::Right(), {kPlusSize, kPlusSize}, "ButtonGreen")
+                    .At({-kPlusRight, 0})
+                    .RaycastTarget(false);
     Bold(ui::Label(plus, "Text", "+", 44, HomeStyle::Ink()));
     return panel.Get<engine::Button>();
 }
 
-// A button of the bottom row: its picture above its name.
-UiNode BottomButton(UiNode row, const char* name, const char* label, const char* sprite, float x, float width) {
-    auto button = ui::MakeButton(row, name, "", sprite).Anchor(UiAnchors::BottomLeft()).Size({width, 220}).At({x, 0});
+// A button of the bottom row: its picture above its name. It takes the next place in the row.
+UiNode BottomButton(UiNode row, RowPlaces& places, const char* name, const char* label, const char* sprite, float width) {
+    auto button = ui::MakeButton(row, name, "", sprite)
+                      .Anchor(UiAnchors::BottomLeft())
+                      .Size({width, 220})
+                      .At({places.Take(width), 0});
     Bold(ui::Label(button, "Label", label, 40, Palette::Night))
         .Anchor(UiAnchors::StretchBottom())
         .Size({-16, 60})
@@ -207,41 +303,36 @@
         auto bar = ui::Group(root, "CurrencyBar");
         auto currency = bar.Add<CurrencyManager>();
         currency->animator = bar.Add<engine::Animator>("CurrencyBar");
-        currency->coinButton = Counter(bar, "CoinCounter", 40, 420, "Icons/Coin", HomeStyle::Coin(), TextType::Coin);
-        currency->diamondButton = Counter(bar, "DiamondCounter", 480, 420, "Icons/Diamond", HomeStyle::Diamond(), TextType::Diamond);
-        auto setting = ui::MakeButton(bar, "SettingButton", "", "ButtonGrey").Anchor(UiAnchors::TopRight()).Size({120, 120}).At({-40, -70});
+        RowPlaces barPlaces(kMargin);
+        currency->coinButton = Counter(bar, barPlaces, "CoinCounter", 420, "Icons/Coin", HomeStyle::Coin(), TextType::Coin);
+        currency->diamondButton = Counter(bar, barPlaces, "DiamondCounter", 420, "Icons/Diamond", HomeStyle::Diamond(), TextType::Diamond);
+        auto setting = ui::MakeButton(bar, "SettingButton", "", "ButtonGrey").Anchor(UiAnchors::TopRight()).Size({120, 120}).At({-kMargin, -70});
         ui::Panel(setting, "Gear", UiAnchors::Center(), {72, 72}, "Gear").RaycastTarget(false);
         ui::Panel(setting, "Hub", UiAnchors::Center(), {26, 26}, "Circle", Palette::Night).RaycastTarget(false);
         // The bar and the menu hold the same settings button, so a change to it reaches both.
         currency->settingButton = setting.Get<engine::Button>();
         menu->settingButton = currency->settingButton;
 
-        // The mode cards, two a row; an odd last card sits in the middle.
-        auto cards = ui::Group(root, "Modes").Anchor(UiAnchors::StretchTop()).Size({-80, 1280}).At({0, -214});
-        // Two cards and a gap make 1000 units, the width left by the group's -80 on a root 1080
-        // wide. Four rows need 4 x 300 + 3 x 20 = 1260 units, which fits the group's 1280.
-        constexpr float kCardW = 490, kCardH = 300, kGap = 20;
+        // The mode cards, placed here as a full set; SetDataForSelectMode places them again for the
+        // number it deals. The group is one gap higher than the full set.
+        auto cards = ui::Group(root, "Modes").Anchor(UiAnchors::StretchTop()).Size({-2 * kMargin, kCardsH + kGap}).At({0, -214});
+        const CardGrid grid(kCards);
         for (int i = 0; i < kCards; ++i) {
-            int rowIndex = i / 2, column = i % 2;
-            bool alone = i == kCards - 1 && kCards % 2 == 1;
-            // The columns stand at -255 and 255, half of 490 + 20 to either side. Card 3 is row 1,
-            // column 1, so it lands at x = 255, y = -320. With seven cards, the last (i = 6) would
-            // take x = 0 in row 3.
-            float x = alone ? 0 : (column == 0 ? -1 : 1) * (kCardW + kGap) / 2;
             auto card = ItemSelectModeController::Build(cards, "Mode" + std::to_string(i), {kCardW, kCardH});
-            card.Anchor(UiAnchors::Top()).At({x, -rowIndex * (kCardH + kGap)});
+            grid.Place(card, i);
             // The order of adding matters: SetDataForSelectMode gives the card at index i the i-th
             // mode shown.
             menu->listItemSelectModeControl.push_back(card.Get<ItemSelectModeController>());
         }
 
         // The shop, pet, wheel and challenge buttons, above the banner.
-        auto row = ui::Group(root, "Buttons").Anchor(UiAnchors::StretchBottom()).Size({-80, 220}).At({0, 176});
+        auto row = ui::Group(root, "Buttons").Anchor(UiAnchors::StretchBottom()).Size({-2 * kMargin, 220}).At({0, 176});
         // Without a banner the row keeps a plain margin; while one is up it stands clear of it.
         Tollvar::CanvasDetechBanner::AddAnchorMode(row.GetRectTransform(), {0, 60}, {0, 176});
-        // The four buttons have fixed places with 20 units between them: 316 + 210 + 210 + 204 and
-        // three gaps make 1000. Widening one means moving those to its right.
-        auto skins = BottomButton(row, "SkinShopButton", "SKINS", "ButtonGreen", 0, 316);
+        // The buttons stand side by side in the order they are made here. The last one takes the
+        // width that the others leave, so widening one of those narrows it.
+        RowPlaces rowPlaces(0);
+        auto skins = BottomButton(row, rowPlaces, "SkinShopButton", "SKINS", "ButtonGreen", 316);
         for (int i = 0; i < 2; ++i) {
             auto figure = ui::Group(skins, i == 0 ? "Figure0" : "Figure1").Anchor(UiAnchors::Center()).Size({10, 10}).At({i == 0 ? -66.f : 66.f, -8});
             auto skeleton = figure.Add<engine::SkeletonGraphic>("Crew/Character");
@@ -251,13 +342,13 @@
             // figure is 0 and the right one 1.
             menu->skinShopBtnGraphic.push_back(skeleton);
         }
-        auto pets = BottomButton(row, "PetShopButton", "PETS", "Button", 336, 210);
+        auto pets = BottomButton(row, rowPlaces, "PetShopButton", "PETS", "Button", 210);
         ui::Panel(pets, "Icon", UiAnchors::Center(), {110, 110}, "Icons/Pet_0").At({0, 24}).RaycastTarget(false);
-        auto wheel = BottomButton(row, "SpinButton", "WHEEL", "Button", 566, 210);
+        auto wheel = BottomButton(row, rowPlaces, "SpinButton", "WHEEL", "Button", 210);
         ui::Panel(wheel, "Disc", UiAnchors::Center(), {116, 116}, "WheelDisc").At({0, 26}).RaycastTarget(false);
         ui::Panel(wheel, "Rim", UiAnchors::Center(), {116, 116}, "WheelRim").At({0, 26}).RaycastTarget(false);
         ui::Panel(wheel, "Hub", UiAnchors::Center(), {34, 34}, "WheelHub").At({0, 26}).RaycastTarget(false);
-        auto challenge = BottomButton(row, "ChallengeButton", "CHALLENGE", "ButtonRed", 796, 204);
+        auto challenge = BottomButton(row, rowPlaces, "ChallengeButton", "CHALLENGE", "ButtonRed", rowPlaces.Rest(kContentW));
         ui::Panel(challenge, "Icon", UiAnchors::Center(), {100, 100}, "MostPlayedBadge").At({0, 26}).RaycastTarget(false);
         Bold(ui::Label(ui::Group(challenge, "IconText").Anchor(UiAnchors::Center()).Size({100, 80}).At({0, 26}), "Text", "VS", 44,
                        HomeStyle::Ink()));
